A rule posted to the fake's access review control takes one string for each of user, namespace, verb, resource, subresource and name. An array in any of these fields is accepted without complaint and treated as "any", so a rule meant to deny create and delete denies get as well. Let each of these fields also take an array of strings, where any one of them may match, with the order of posted rules still deciding. Refuse an empty array, or one holding anything but strings, with a 400 and store nothing from that request. Strings, absent fields and other values keep their meaning.

In control(), a POST builds exactly one Rule, and each of its six request fields comes from text(). That helper returns nullopt for a missing key and also for a value that is not a string, and its comment says that nullopt in a rule means any. An array is not a string, so an array in a rule lands in the same case as an absent key.

The effect is worse than a missing convenience. Take the body {"verb": ["create", "delete"], "resource": "pods"}. Today this stores one rule with verb nullopt and resource "pods". Since matches() returns true whenever want is empty, a review of get on pods matches that rule as well. The rule names no "allowed", so its answer is a denial, and the test that posted it sees get refused although it listed only create and delete. The control call itself answers with an empty object, so nothing hints that the list was ignored.

With arrays understood, the same body gives two rules, one for create on pods and one for delete on pods. A get on pods fits neither of them, and if no other rule fits it, the answer is allowed, as the comment at the top promises. This is also how people naturally think about permissions, because role rules in Kubernetes list their verbs and resources.

The most direct representation would be a set of accepted values per field inside Rule. Rule is declared in the header, though, with an optional string for each field, and I want to keep this change within the implementation. The existing structure already offers a way: a list of alternatives is equivalent to several rules with the same answer. I can therefore expand the posted body into one Rule per combination and leave Rule, matches() and the matching in review() as they are.

The expansion has to respect the order of rules, because the first match answers. All combinations from one POST go to the end of rules_ together, so a rule posted earlier still comes before all of them and a rule posted later comes after all of them. Within the group the order does not matter, since each combination carries the same status and the same no_status. For that reason I fill in the answer on one Rule first and copy it while expanding, rather than building the answer once per combination.

To read a field I add a helper, alternatives(), next to text(). For anything that is not an array it delegates to text() and returns a single value, which may be nullopt for any. A plain string rule thus still produces exactly one Rule with the same contents as before. I do not want to teach text() itself about arrays, because it returns one optional string and review_from_protobuf-style attribute reading has no use for lists. Its comment does need a sentence saying that arrays in a rule are handled elsewhere.

Malformed arrays need a decision. An empty array could mean "matches nothing", but a rule that can never match is almost certainly a mistake in the test that posts it, and storing no rule without a word would bring back the silent surprise I am removing. An array with a number or null in it is just as doubtful. Both get a 400 that names the field. A bare null or number outside an array keeps meaning any, because text() gives that result today and a caller may post null on purpose.

The 400 must leave the list untouched. The expansion works on a local vector and only moves its contents into rules_ once all six fields have been read. If the verb array is fine but the name array is empty, the function returns before rules_ changes, so no half of a rule survives to affect later reviews.

Subresource deserves a closer look, because the empty string is meaningful there. According to the comment above matches(), a rule with "" matches a request without a subresource but not "log", and leaving the field out matches both. The array ["", "log"] now expresses a case that one rule cannot express today: these two and no other subresource. An empty string is an ordinary string element, so it passes the array check. The body {"resource": ["pods", "secrets"], "subresource": ["", "log"]} expands to four rules, whereas today it becomes a single rule with both fields set to any.

For the expansion itself I pair each JSON key with a pointer to the matching Rule member and loop over the pairs. This also removes the positional initialisation, whose comment warns that the values must follow the declaration order of Rule; with named members that hazard is gone. The number of rules is the product of the array lengths, which is small for anything a test would write by hand, so I set no limit. The locking requirement does not change either, as both methods still depend on the caller to serialize them.

A test should post a verb array and check that the listed verbs are denied while another verb is allowed. It should also combine two arrays and check a pair from the middle of the product, and cover ["", "log"] against a third subresource. For ordering, an earlier single-string rule that allows one combination should win over a later array rule that denies it. Finally, an empty array and a mixed array should each answer 400, and a review afterwards should behave as if nothing had been posted.

@@ -1,12 +1,20 @@
 /*
- * Answers SelfSubjectAccessReview requests from the rules kept in rules_. control() appends a rule
+ * Answers SelfSubjectAccessReview requests from the rules kept in rules_. control() appends rules
  * or clears the list; review() decodes a JSON or protobuf body, walks the rules in the order they
  * were posted and answers with the first match, or with allowed if none fits. Neither method
  * locks, so the caller has to serialize them, as ApiHandler::handle() does with its mutex.
+ *
+ * A posted rule gives each of user, namespace, verb, resource, subresource and name as a string, as
+ * an array of strings of which any one may match, or not at all for any value. For example
+ *   {"verb": ["create", "delete"], "resource": ["pods", "secrets"], "reason": "read only"}
+ * denies both verbs on both resources. control() stores one entry in rules_ per combination.
  */
 #include "fakes/apiserver/access_review.hpp"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "fakes/apiserver/protobuf.hpp"
@@ -14,11 +22,29 @@
 namespace tessaryn::fakes {
 
 namespace {
-// A missing key and a value that is no string both give nullopt, which in a rule means any.
+// A missing key and a value that is no string both give nullopt, which in a rule means any. Arrays
+// in a rule are read by alternatives() instead.
 std::optional<std::string> text(const json::object& o, const char* key) {
   auto* v = o.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// The values a posted rule accepts for one of its fields. An array lists them and must hold strings,
+// at least one; any other array gives nullopt. What is no array gives the one value text() reads.
+std::optional<std::vector<std::optional<std::string>>> alternatives(const json::object& o, const char* key) {
+  std::vector<std::optional<std::string>> values;
+  auto* v = o.if_contains(key);
+  if (!v || !v->is_array()) {
+    values.push_back(text(o, key));
+    return values;
+  }
+  for (const auto& item : v->get_array()) {
+    if (!item.is_string()) return std::nullopt;
+    values.emplace_back(std::string(item.get_string()));
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
 }
 
 // A protobuf SelfSubjectAccessReview as JSON.
@@ -37,7 +63,8 @@
 }
 
 // An attribute the request lacks counts as "". A rule with subresource "" therefore matches a
-// request without one but not "log", while a rule that leaves subresource out matches both.
+// request without one but not "log", while a rule that leaves subresource out matches both. A rule
+// posted with ["", "log"] matches these two and no other subresource.
 bool matches(const std::optional<std::string>& want, const std::optional<std::string>& got) {
   return !want || want == got.value_or("");
 }
@@ -85,9 +112,8 @@
   }
   if (method != "POST") return status_reply(405, "POST or DELETE");
   auto o = read_json(body).as_object();
-  // Positional: the values must follow the order in which Rule declares its members.
-  Rule rule{text(o, "user"), text(o, "namespace"), text(o, "verb"), text(o, "resource"), text(o, "subresource"),
-            text(o, "name"), {}, false};
+  // The answer comes first; every combination of the posted values shares it.
+  Rule rule;
   auto* allowed = o.if_contains("allowed");
   // Set in every rule, and false for anything but a literal true. The keys below are copied as
   // posted, and only if present.
@@ -95,7 +121,25 @@
   for (const char* key : {"denied", "reason", "evaluationError"})
     if (auto* v = o.if_contains(key)) rule.status[key] = *v;
   if (auto* n = o.if_contains("noStatus"); n && n->is_bool()) rule.no_status = n->get_bool();
-  rules_.push_back(std::move(rule));
+  const std::pair<const char*, std::optional<std::string> Rule::*> fields[] = {
+      {"user", &Rule::user},         {"namespace", &Rule::ns},
+      {"verb", &Rule::verb},         {"resource", &Rule::resource},
+      {"subresource", &Rule::subresource}, {"name", &Rule::name}};
+  // Each field multiplies the rules so far by its values. rules_ changes only once all are read.
+  std::vector<Rule> expanded;
+  expanded.push_back(std::move(rule));
+  for (const auto& [key, member] : fields) {
+    auto values = alternatives(o, key);
+    if (!values) return status_reply(400, std::string("an array for ") + key + " must hold strings, at least one");
+    std::vector<Rule> next;
+    for (const auto& partial : expanded)
+      for (const auto& value : *values) {
+        next.push_back(partial);
+        next.back().*member = value;
+      }
+    expanded = std::move(next);
+  }
+  rules_.insert(rules_.end(), std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
   return json_reply(json::object{});
 }
 
